Each review error's debug name and its user-facing sentence are kept in two separate lists, tied together only by position. If the lists drift apart, or one is too short, the code still compiles, and a user then reads the sentence of a different error or an empty one. Keep the name and sentence of a review error together, and make the build fail when an error within the declared count has no name or sentence, or is listed out of enum order. Names, sentences and the answer for codes outside the range must stay as they are.

The present code has two arrays of `std::string_view`, `kReviewErrorTexts` and `kReviewErrorNames`, both sized by `kReviewErrorCount` and both indexed by the numeric value of `ReviewError`. Nothing in either array says which error an element belongs to. A reader who wants the sentence for `ClaimCapacity` has to count to index 6 in a list of long sentences, and then count again in a names list that puts five names on a line.

The cause of the weakness is that the compiler cannot check any of this. `std::array` accepts fewer initializers than its size and value-initializes the rest, so a short list leaves empty views at its end. The comment above the sentences admits as much. The order is just as unprotected, because every element has the same type and any permutation compiles. The comment above the names asks for an entry at the same place in both tables, which is a rule that only a careful person enforces.

The consequences differ between the two tables. A wrong name is a nuisance in debug output. A wrong sentence is worse, because `review_failure` and `review_error_to_request_error` both take their wording from `review_error_text`, and review preparation, the queue's admission step and the MSI admission step pass those results on. Someone whose review expired could be told that it was already used, or be given an `Unavailable` error with an empty message.

I want one table, `kReviewErrors`, whose entries hold the `ReviewError` itself, its name and its sentence. Merging the arrays already removes one kind of drift, since a name and a sentence can no longer move independently. Storing the enumerator adds what is missing for a check: each entry now states which code it is for, and a `static_assert` can compare that with the entry's index. The same assertion rejects an empty name or an empty sentence.

I consider three other shapes. Turning both lookups into switches, as `selected_version_error_text` does, would make the order irrelevant, but a missing case is then only a warning, and the name and the sentence would again live in two places. Keeping both arrays and asserting that no element is empty would catch a short list but not a swapped pair. Searching the merged table for a matching enumerator at run time would also tolerate any order, yet a missing entry would still surface only when somebody hits that error. Direct indexing with a compile-time check keeps the lookup as simple as it is today and moves the failure to the build.

Two mistakes show the difference. Suppose somebody swaps the sentences at indices 8 and 9 today. `ReviewError::Missing` then still gives the name "Missing", but its text becomes "This review expired. Prepare and review it again.", and the file compiles. With the merged table, swapping those two entries puts an entry marked `ReviewError::Expired`, value 9, at index 8, so the assertion fails. Now suppose the last sentence is left out. Today index 14 holds an empty view, and `PriorInstallationChanged` gives an empty message. In the merged table the last element is value-initialized, so its `error` is 0 rather than 14 and both texts are empty, and the build stops there too.

Valid input must give exactly what it gives now. `ReviewError::ItemLimit` has the value 2 and yields "ItemLimit" and "Too many apps in this review. Prepare a smaller selection." before and after. The guards against codes at or above `kReviewErrorCount` have to stay, because the store's success code, 15, has no entry. For that value `review_error_name` keeps returning "StoreUnavailable", and `review_error_text` keeps returning the sentence of `ReviewError::StoreUnavailable`, now read from the `text` member of that entry. The views still refer to string literals, so their lifetime does not change.

The assertion has limits that are worth stating in its comment. It runs over the size of the table, so it notices when `kReviewErrorCount` grows without a new entry. It cannot notice a new enumerator for which the count was not raised; such a code would meet the range guard and be answered as a storage failure. The comment on the table therefore still tells the author to raise the count. The assertion also cannot judge whether a name or a sentence suits its enumerator, but with all three side by side a mismatch is easy to spot in review.

For the check itself I prefer a lambda invoked inside the `static_assert` to a named helper, since nothing else needs it and a function used only at compile time might draw an unused-function warning from some compilers. The loop index is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The introductory comment speaks of two parallel tables, and that phrase has to change as well.

No signature or wording changes, so callers need nothing. The tests already compare names and texts over a list of cases, and those comparisons are what should pin the transcription of the fifteen entries. If the list does not yet include code 15, a case for it would be a useful addition, because the range guard is the one path that the assertion does not cover. The assertion needs no test of its own, as every build evaluates it.

@@ -1,6 +1,6 @@
 /*
  * Turns two families of error values into fixed sentences and wraps those in an Error or a
- * RequestError. Review errors are looked up by their numeric code in two parallel tables, while
+ * RequestError. Review errors are looked up by their numeric code in one table of entries, while
  * selected-version errors go through a switch in which three kinds append their detail. The
  * wrapping functions take their wording from the text functions, so a sentence is changed in one
  * place.
@@ -8,37 +8,59 @@
 #include "native/errors/review_errors.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orvane::errors {
 namespace {
 
-// Indexed by the numeric value of ReviewError, so the order must follow the enum: entry 2 is the
-// ItemLimit sentence. A list that is too short still compiles and leaves empty texts at its end.
-constexpr std::array<std::string_view, kReviewErrorCount> kReviewErrorTexts{
-    "Review limits must be positive and within 16 stored plans, 16 claimed plans, 32 apps and 15 minutes.",
-    "Review data is missing or inconsistent. Resolve the exact app targets and prepare again.",
-    "Too many apps in this review. Prepare a smaller selection.",
-    "Review metadata exceeds the storage limit. Reduce the selection or path metadata.",
-    "Review destinations require too many held directory handles. Prepare a smaller selection.",
-    "All prepared-review slots are occupied. Cancel an existing review or wait for it to expire.",
-    "All active review slots are occupied. Wait for an active review to finish, then prepare a new review.",
-    "The review identifier is invalid. Prepare and review the operation again.",
-    "This review was already used, cancelled or removed. Prepare and review it again.",
-    "This review expired. Prepare and review it again.",
-    "A secure review identifier could not be generated. Retry preparation.",
-    "A unique review identifier could not be generated. Retry preparation.",
-    "Prepared-review storage is unavailable. Restart and prepare a new review.",
-    "Settings changed after review. Prepare again; the reviewed settings were not replaced.",
-    "Installation records changed after review. Prepare again before proceeding.",
+struct ReviewErrorEntry {
+  ReviewError error;
+  std::string_view name;
+  std::string_view text;
 };
 
-// Uses the same index as the sentences. A new error needs an entry at the same place in both
-// tables and a larger kReviewErrorCount.
-constexpr std::array<std::string_view, kReviewErrorCount> kReviewErrorNames{
-    "InvalidLimits", "InvalidPlan", "ItemLimit", "MetadataLimit", "HandleLimit",
-    "Capacity", "ClaimCapacity", "InvalidId", "Missing", "Expired",
-    "EntropyUnavailable", "IdCollision", "StoreUnavailable", "OptionsChanged", "PriorInstallationChanged",
-};
+// Indexed by the numeric value of ReviewError, so the order must follow the enum. A new error
+// needs an entry here and a larger kReviewErrorCount.
+constexpr std::array<ReviewErrorEntry, kReviewErrorCount> kReviewErrors{{
+    {ReviewError::InvalidLimits, "InvalidLimits",
+     "Review limits must be positive and within 16 stored plans, 16 claimed plans, 32 apps and 15 minutes."},
+    {ReviewError::InvalidPlan, "InvalidPlan",
+     "Review data is missing or inconsistent. Resolve the exact app targets and prepare again."},
+    {ReviewError::ItemLimit, "ItemLimit", "Too many apps in this review. Prepare a smaller selection."},
+    {ReviewError::MetadataLimit, "MetadataLimit",
+     "Review metadata exceeds the storage limit. Reduce the selection or path metadata."},
+    {ReviewError::HandleLimit, "HandleLimit",
+     "Review destinations require too many held directory handles. Prepare a smaller selection."},
+    {ReviewError::Capacity, "Capacity",
+     "All prepared-review slots are occupied. Cancel an existing review or wait for it to expire."},
+    {ReviewError::ClaimCapacity, "ClaimCapacity",
+     "All active review slots are occupied. Wait for an active review to finish, then prepare a new review."},
+    {ReviewError::InvalidId, "InvalidId", "The review identifier is invalid. Prepare and review the operation again."},
+    {ReviewError::Missing, "Missing",
+     "This review was already used, cancelled or removed. Prepare and review it again."},
+    {ReviewError::Expired, "Expired", "This review expired. Prepare and review it again."},
+    {ReviewError::EntropyUnavailable, "EntropyUnavailable",
+     "A secure review identifier could not be generated. Retry preparation."},
+    {ReviewError::IdCollision, "IdCollision", "A unique review identifier could not be generated. Retry preparation."},
+    {ReviewError::StoreUnavailable, "StoreUnavailable",
+     "Prepared-review storage is unavailable. Restart and prepare a new review."},
+    {ReviewError::OptionsChanged, "OptionsChanged",
+     "Settings changed after review. Prepare again; the reviewed settings were not replaced."},
+    {ReviewError::PriorInstallationChanged, "PriorInstallationChanged",
+     "Installation records changed after review. Prepare again before proceeding."},
+}};
+
+// Stops the build for a missing, incomplete or misplaced entry. An enumerator added without a
+// larger kReviewErrorCount is not noticed here.
+static_assert(
+    [] {
+      for (std::size_t code = 0; code < kReviewErrors.size(); ++code) {
+        const ReviewErrorEntry& entry = kReviewErrors[code];
+        if (static_cast<std::size_t>(entry.error) != code || entry.name.empty() || entry.text.empty()) return false;
+      }
+      return true;
+    }(),
+    "kReviewErrors needs a full entry for each code below kReviewErrorCount, in enum order");
 
 }  // namespace
 
@@ -46,7 +68,7 @@
   const auto code = static_cast<std::uint8_t>(error);
   // The store's success code, 15, has no entry; without this check it would index past the array.
   if (code >= kReviewErrorCount) return "StoreUnavailable";
-  return kReviewErrorNames[code];
+  return kReviewErrors[code].name;
 }
 
 // The view refers to a string literal, so it stays valid for the whole run of the program.
@@ -54,8 +76,8 @@
   const auto code = static_cast<std::uint8_t>(error);
   // Codes outside the table never come from the store; give the storage sentence rather than
   // nothing.
-  if (code >= kReviewErrorCount) return kReviewErrorTexts[static_cast<std::size_t>(ReviewError::StoreUnavailable)];
-  return kReviewErrorTexts[code];
+  if (code >= kReviewErrorCount) return kReviewErrors[static_cast<std::size_t>(ReviewError::StoreUnavailable)].text;
+  return kReviewErrors[code].text;
 }
 
 RequestError review_error_to_request_error(ReviewError error) {
